The FM preset tests decode records only the way a radio read does, where blanks in a station name are dropped. Opening a preset file is meant to keep the blanks within a name, so that "A B" comes back as it was saved, and no test checks that. Frequencies below 10 MHz are also untested, although the grid shows 8.9 MHz in the unusual form "8.9.0000".

Please cover both in each direction, including a full trip from row to record and back, so that a regression cannot silently alter saved presets. The existing checks should all stay.

The FM preset conversion has two ways of decoding a name. DecodeFmRecord takes a second parameter of type FmNameBlanks, which defaults to Skipped for a read from the radio, while Kept is meant for preset files. The tests call the function with the record alone, so they exercise just the default.

That leaves a real hole. If Kept behaved exactly like Skipped, every present check would still pass. The user would notice only after opening a saved file and finding "A B" turned into "AB". A lost blank looks like a typing mistake rather than a fault, so a test is the right place to catch it.

The encoding side is in better shape, but thin. One row, "blank inside kept", encodes "A B" and expects FF FF 41 20 42 FF FF FF in the name bytes. The start byte depends on the length, and an inner blank counts towards that length, so one three-character name says little about the other lengths. I want names of four, five and six characters with blanks inside, plus one with blanks both outside and inside.

Those expectations follow from the rules in the comments. "A  B" has four characters and starts at byte 10, giving FF FF 41 20 20 42 FF FF. "A B C" has five and starts at byte 9, and "AB CDE" has six and starts at byte 8. " A B " is trimmed first, so it must give the same bytes as "A B".

For decoding, I considered adding a kept name to every vector of the existing decode slot. That would rewrite every row there, although most of them hold no blank and would just repeat the same name. It would also force an answer for names that begin or end with a blank byte, which is a different question. A separate slot, decodeKeepingBlanks, leaves the present vectors as they are.

Each vector in that slot gives the frequency and two names, one for each way of decoding. The name bytes FF FF 41 20 42 FF FF FF must give "AB" when blanks are skipped and "A B" when they are kept. Testing both on the same record shows that the mode alone makes the difference, and it also guards against the default changing by accident.

Keeping blanks must not turn into keeping everything. One vector puts an FF between "A" and the blank, and another mixes 1F, 7F, 0A and 80 into the name; both must still give "A B" in the kept way. An empty preset must not depend on the mode either, so eight zero digits, an erased record and a digit byte of 0A all give two empty texts, even where the name bytes spell "A B".

The frequency gap has a different cause. The decode comment describes three integer positions and five decimals with a zero hundreds digit dropped, which fits 88.90000 and 105.90000. Below 10 MHz the grid shows something else: 8.9 MHz appears as "8.9.0000", with a second point. That form is easy to break in a cleanup precisely because it looks wrong, and the comments here do not mention it.

I pin it in both directions with the digits 00 00 08 09 00 00 00 00. Encoding "8.9.0000" must give those bytes, and decoding them must give "8.9.0000". Reading the characters purely by position, as for 88.90000, would put the 8 in the tens place, so this is a case where the encoder has to recognise the shown form. I use only 8.9 MHz, since that is the value whose text the declaration of EncodeFmRow states outright.

The present roundTrip slot encodes a row, decodes it the default way and compares whole rows. None of its names contains a blank, so both ways of decoding must return the same row, and I check the kept way beside the default one. The 8.9 MHz row goes in here too. The comment about committed form needs a sentence explaining why names with blanks are absent, because the default decode would not give them back.

Names with blanks get their own slot, fileRoundTrip. It requires the kept decode to return the very row that was encoded, and the default decode to return the same frequency with the blanks gone. For "AB CDE" at 108.00000 the first gives "AB CDE" and the second gives "ABCDE". This is the promise a preset file makes, stated as directly as a test can state it.

I also want the opposite direction, from a record to a row and back to a record. With the kept decode, the name bytes FF FF 41 20 42 FF FF FF must come back identical. With the default decode the name becomes "AB", which has two characters and so starts at byte 11, giving FF FF FF 41 42 FF FF FF. Pinning the second result makes it clear that a radio read followed by an encode can move the name, and that this is expected. Records without blanks, including the 8.9 MHz one and the empty preset, must be unchanged either way.

I leave out records whose name begins or ends with a blank in the kept way. The encoder trims before it writes, so such bytes should come mainly from cutting a long name right after a blank, or from another writer. The declaration speaks of blanks within the name, which probably means that outer ones are trimmed, but that still has to be checked before a test fixes it.

The kept call appears in several slots, so a small helper, DecodeKept, next to Row keeps the comparisons short and the default calls easy to tell apart. In decodeKeepingBlanks I compare the names and frequencies as QString, as decode does, because a failed comparison then prints both texts. The introductory comment has to change too, since it speaks of a single round-trip slot and says nothing about the two ways of decoding. No program code needs to change, because the new expectations all follow from rules that the conversion already documents.

@@ -2,9 +2,11 @@
  * Checks the conversion in both directions between an FM preset grid row (frequency text and name
  * text) and its 16-byte radio record. EncodeFmRow writes the frequency as eight single-digit bytes
  * in the first half of the record and the name as character bytes in the second half.
- * DecodeFmRecord turns such a record back into the two texts. The data-driven slots compare
- * against hex vectors, and the round-trip slot checks that committed rows survive an encode
- * followed by a decode unchanged.
+ * DecodeFmRecord turns such a record back into the two texts; a read from the radio drops the
+ * blanks of a name, while a preset file keeps those within it. The data-driven slots compare
+ * against hex vectors, and the round-trip slots check that committed rows survive an encode
+ * followed by a decode, and records a decode followed by an encode. A name with blanks inside
+ * survives only the preset file's way of decoding.
  */
 #include <QtTest>
 
@@ -36,6 +38,11 @@
     return {frequency.toStdString(), name.toStdString()};
 }
 
+// Decodes the way a preset file is opened; DecodeFmRecord alone decodes as a radio read does.
+FmPresetRow DecodeKept(const FmRecord& record) {
+    return DecodeFmRecord(record, FmNameBlanks::Kept);
+}
+
 }  // namespace
 
 class FmPresetTest : public QObject {
@@ -44,7 +51,8 @@
   private slots:
     // Digits go one per byte: hundreds, tens, units, then five decimals. So 105.9 gives 01 00 05
     // 09 00 00 00 00. Short text is padded with zero digits, text without a point is whole MHz,
-    // and surrounding blanks are dropped.
+    // and surrounding blanks are dropped. Below 10 MHz the text is the one a read shows, with a
+    // second point: "8.9.0000" is 8.9 MHz and gives 00 00 08 09 00 00 00 00.
     void encodeFrequency_data() {
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<QByteArray>("digits");
@@ -62,6 +70,8 @@
         QTest::newRow("whole MHz without point")
             << "100" << QByteArray::fromHex("0100000000000000");
         QTest::newRow("blanks around") << " 96.90000 " << QByteArray::fromHex("0009060900000000");
+        QTest::newRow("8.9 as a read shows it")
+            << "8.9.0000" << QByteArray::fromHex("0000080900000000");
     }
     void encodeFrequency() {
         QFETCH(QString, frequency);
@@ -111,6 +121,14 @@
         QTest::newRow("trimmed before counting")
             << "  FM  " << QByteArray::fromHex("FFFFFF464DFFFFFF");
         QTest::newRow("blank inside kept") << "A B" << QByteArray::fromHex("FFFF412042FFFFFF");
+        QTest::newRow("two blanks inside, 4 from byte 10")
+            << "A  B" << QByteArray::fromHex("FFFF41202042FFFF");
+        QTest::newRow("blanks apart, 5 from byte 9")
+            << "A B C" << QByteArray::fromHex("FF4120422043FFFF");
+        QTest::newRow("blank inside, 6 from byte 8")
+            << "AB CDE" << QByteArray::fromHex("414220434445FFFF");
+        QTest::newRow("trimmed outside, kept inside")
+            << " A B " << QByteArray::fromHex("FFFF412042FFFFFF");
         QTest::newRow("non-ASCII one character as ?")
             << QString::fromUtf8("F\u00e9M") << QByteArray::fromHex("FFFF463F4DFFFFFF");
         QTest::newRow("punctuation as is") << "R-1!" << QByteArray::fromHex("FFFF522D3121FFFF");
@@ -126,6 +144,7 @@
     // so 00 08 08 09 gives "88.90000". Name bytes are read in order, skipping FF, blank, codes
     // below 20 hex, 7F and 80; 00 1F 46 7F 0A 4D 80 41 keeps 46, 4D and 41, giving "FMA". Zero
     // digits, an erased record or any digit above 9 give an empty preset with the name dropped.
+    // Below 10 MHz the text has a second point: 00 00 08 09 gives "8.9.0000".
     void decode_data() {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QString>("frequency");
@@ -140,6 +159,9 @@
         QTest::newRow("every decimal")
             << QByteArray("0009080706050403414243444546FFFF") << "98.76543"
             << "ABCDEF";
+        QTest::newRow("below 10 MHz, two points")
+            << QByteArray("0000080900000000FFFFFF464DFFFFFF") << "8.9.0000"
+            << "FM";
         QTest::newRow("no name") << QByteArray("0009090900000000FFFFFFFFFFFFFFFF") << "99.90000"
                                  << "";
         QTest::newRow("blank and FF skipped")
@@ -173,12 +195,69 @@
         QCOMPARE(QString::fromStdString(row.name), name);
     }
 
+    // A preset file keeps the blanks within a name, where a read from the radio drops them, so
+    // each vector gives the name both ways. FF, control codes, DEL and 80 are skipped either way,
+    // and zero digits or a digit above 9 give an empty preset either way.
+    void decodeKeepingBlanks_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("readName");
+        QTest::addColumn<QString>("keptName");
+        QTest::newRow("one blank") << QByteArray("0008080900000000FFFF412042FFFFFF") << "88.90000"
+                                   << "AB"
+                                   << "A B";
+        QTest::newRow("two blanks together")
+            << QByteArray("0008080900000000FFFF41202042FFFF") << "88.90000"
+            << "AB"
+            << "A  B";
+        QTest::newRow("six characters")
+            << QByteArray("0100050900000000414220434445FFFF") << "105.90000"
+            << "ABCDE"
+            << "AB CDE";
+        QTest::newRow("no blank") << QByteArray("0008080900000000FF4C4D4E4557FFFF") << "88.90000"
+                                  << "LMNEW"
+                                  << "LMNEW";
+        QTest::newRow("FF between characters skipped")
+            << QByteArray("0009000000000000FFFF41FF2042FFFF") << "90.00000"
+            << "AB"
+            << "A B";
+        QTest::newRow("control codes, DEL and 80 skipped")
+            << QByteArray("00090000000000001F417F200A4280FF") << "90.00000"
+            << "AB"
+            << "A B";
+        QTest::newRow("zero digits: empty, name dropped")
+            << QByteArray("0000000000000000FFFF412042FFFFFF") << ""
+            << ""
+            << "";
+        QTest::newRow("erased record: empty")
+            << QByteArray("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF") << ""
+            << ""
+            << "";
+        QTest::newRow("one digit above 9: empty")
+            << QByteArray("000808090000000AFFFF412042FFFFFF") << ""
+            << ""
+            << "";
+    }
+    void decodeKeepingBlanks() {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, frequency);
+        QFETCH(QString, readName);
+        QFETCH(QString, keptName);
+        const FmPresetRow skipped = DecodeFmRecord(Record(record));
+        const FmPresetRow kept = DecodeKept(Record(record));
+        QCOMPARE(QString::fromStdString(skipped.frequency), frequency);
+        QCOMPARE(QString::fromStdString(skipped.name), readName);
+        QCOMPARE(QString::fromStdString(kept.frequency), frequency);
+        QCOMPARE(QString::fromStdString(kept.name), keptName);
+    }
+
     // What the grid holds after a commit comes back unchanged from its record.
     void roundTrip_data() {
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<QString>("name");
         // Texts are given in committed form (five decimals, upper case, at most six characters),
-        // since the encoder reshapes any other form and it would not compare equal.
+        // since the encoder reshapes any other form and it would not compare equal. Names with
+        // blanks inside are left to fileRoundTrip, since a radio read drops the blanks.
         QTest::newRow("lowest") << "87.50000"
                                 << "A";
         QTest::newRow("highest") << "108.00000"
@@ -189,6 +268,9 @@
                              << "ABC";
         QTest::newRow("10 Hz steps") << "101.00001"
                                      << "ABCD";
+        // The one form with a second point: the text a read shows for 8.9 MHz.
+        QTest::newRow("below 10 MHz") << "8.9.0000"
+                                      << "FM";
         QTest::newRow("no name") << "95.50000"
                                  << "";
         QTest::newRow("empty") << ""
@@ -198,8 +280,56 @@
         QFETCH(QString, frequency);
         QFETCH(QString, name);
         const FmPresetRow row = Row(frequency, name);
-        // Compares whole rows, frequency and name together.
+        // Compares whole rows, frequency and name together. No name here holds a blank, so both
+        // ways of decoding give the row back.
         QCOMPARE(DecodeFmRecord(EncodeFmRow(row)), row);
+        QCOMPARE(DecodeKept(EncodeFmRow(row)), row);
+    }
+
+    // A name with blanks inside comes back as it was saved from a preset file, and without its
+    // blanks from the radio.
+    void fileRoundTrip_data() {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("readName");
+        QTest::newRow("one blank") << "88.90000"
+                                   << "A B"
+                                   << "AB";
+        QTest::newRow("blanks apart") << "99.99999"
+                                      << "A B C"
+                                      << "ABC";
+        QTest::newRow("six characters") << "108.00000"
+                                        << "AB CDE"
+                                        << "ABCDE";
+    }
+    void fileRoundTrip() {
+        QFETCH(QString, frequency);
+        QFETCH(QString, name);
+        QFETCH(QString, readName);
+        const FmRecord record = EncodeFmRow(Row(frequency, name));
+        QCOMPARE(DecodeKept(record), Row(frequency, name));
+        QCOMPARE(DecodeFmRecord(record), Row(frequency, readName));
+    }
+
+    // A record opened from a preset file encodes to the same bytes again. After a radio read the
+    // name is shorter by its blanks, so it can start at a later byte.
+    void recordRoundTrip_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("afterRead");
+        QTest::newRow("blank inside") << QByteArray("0008080900000000FFFF412042FFFFFF")
+                                      << QByteArray("0008080900000000FFFFFF4142FFFFFF");
+        QTest::newRow("below 10 MHz") << QByteArray("0000080900000000FFFFFF464DFFFFFF")
+                                      << QByteArray("0000080900000000FFFFFF464DFFFFFF");
+        QTest::newRow("empty") << QByteArray("0000000000000000FFFFFFFFFFFFFFFF")
+                               << QByteArray("0000000000000000FFFFFFFFFFFFFFFF");
+    }
+    void recordRoundTrip() {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, afterRead);
+        QCOMPARE(Bytes(EncodeFmRow(DecodeKept(Record(record)))).toHex(' '),
+                 QByteArray::fromHex(record).toHex(' '));
+        QCOMPARE(Bytes(EncodeFmRow(DecodeFmRecord(Record(record)))).toHex(' '),
+                 QByteArray::fromHex(afterRead).toHex(' '));
     }
 };
 
